When a control-point check is started with a slightly misspelled option, such as "-setp 2" or "-cp_ignore_diff_abve 0.3", the program only answers that it cannot understand the argument. The user then has to go back to the help to find the right spelling, which is tedious with long names that differ only at the end. After that error, please have the program name its own option that the argument most nearly matches, when the spelling is close enough for a typing slip. The error line and the exit code 1 must stay as they are, and an argument that resembles none of these options should get no suggestion.

The last branch of parse_own_options handles an argument that no earlier branch has taken. It prints the help of the program's own options if the argument is exactly "-h", then prints "ERROR: cannot understand argument '%s'" and returns 1. The message repeats what the user typed and nothing more. For "-setp" that is just enough to spot the slip, but for "-cp_ignore_diff_abve" the user has to compare a long name letter by letter with the help. The program knows its own option names, so it can do this comparison itself.

The comparison needs a measure of how far apart two spellings are. I use an edit distance in which an inserted, dropped or replaced character costs 1, and a swap of two neighbouring characters also costs 1. The swap matters, because it is one of the most common typing slips. With plain insert, drop and replace costs, "-setp" would be two steps from "-step", which is as far as a quite different five-letter word. A common-prefix test would be shorter to write, but it fails on "-setp", where the names already part at the third character.

The limit has to be tight, since a wrong suggestion is worse than none. Arguments shorter than four characters get no allowance, because at that length one changed letter turns almost any option into another. From four to eleven characters I allow one slip, and from twelve characters on I allow two. This also keeps some misspelled options of the parsers that run earlier from being mistaken for one of ours. "-iparsee" is presumably a slip for the input side's "-iparse", and it is two steps from "-parse", so with eight characters it stays without a suggestion.

Two inputs show the difference. For "-setp" the present lines print the error line and return 1. With the new lines the allowance is 1 and the distance to "-step" is 1, so the error line is followed by "did you mean '-step'?" and the function still returns 1. For "-bogus" the allowance is also 1, but none of the listed names is within one step, so closest_own_option answers nullptr and the output is the same as today.

"-h" deserves a separate look, because it reaches the same branch and has its help printed there. It has two characters, so its allowance is 0, and only an identical name could match. The list holds no "-h", so the help and the error line stay as they are, without an odd hint after them.

The names have to come from somewhere. The option chain compares string literals one by one, so there is no table I can reuse. Turning the whole chain into a table of handlers would touch each option for the sake of one extra message line. I therefore add a plain list, own_options, above parse_own_options. It includes the report options such as "-cp_rmse" and "-report_json", which parse_report_option takes, because to a user they are options of the same program. The price is a second place to maintain, so a comment at the top of the function says that a new option belongs in the list too. If someone forgets it, the option merely never gets suggested.

Two accepted names are left out on purpose. "-gui" has no effect in this program, so pointing a user to it would not help. "-v" has two characters, and an argument needs at least four before any slip is allowed, so "-v" could never be within reach.

Cost is not a concern, even for an absurdly long argument. Before any distance is computed, closest_own_option skips an option whose length differs from the argument's by more than the allowance. The distance table is therefore built only for strings of nearly equal length, and the option names are short. The fuzz target that feeds arbitrary command lines to parse_own_options then gets at most ten small tables per call. When two options are equally close, the one listed first wins, because the comparison with the best distance is strict.

The suggestion goes on its own line after the error instead of into it. A script or test that looks for the existing text still finds it unchanged, and the caller still gets exit code 1. I do not accept the corrected option silently. A run with "-adjust_z" writes adjusted points, so guessing what the user meant and carrying on would be the wrong kind of help.

Tests should pin down a swap ("-setp" names "-step"), a dropped letter in a long name ("-cp_ignore_diff_abve" names "-cp_ignore_diff_above") and a report option ("-report_jsn" names "-report_json"). They should also check that "-bogus", "-iparsee" and "-h" bring no suggestion, and that the result is exit code 1 in all of these cases. The comments at the top of the file and above parse_own_options describe how an unknown argument ends, so they need to mention the suggestion as well.

@@ -1,7 +1,9 @@
 /*
  * Drives one run of the control-point check. tiecheck_main takes the arguments, or asks for two
  * file names on the console, and lets the projection converter, the read and write openers and
- * then its own parser take their options. It then refuses some layer-file combinations and hands
+ * then its own parser take their options. For an argument that none of them knows, its own parser
+ * names an option with nearly the same spelling, if it has one. tiecheck_main then refuses some
+ * layer-file combinations and hands
  * over to run. run checks every output name against the inputs and against each other, copies the
  * projection's geo keys into the settings, opens the merged reader and runs the control-point pass
  * with the z-adjust and report passes attached. Every exit goes through finish_run, which may wait
@@ -42,6 +44,29 @@
 // Only ASCII '0' to '9'; it tells a count after "-ilay" from the next argument.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of typing slips between two spellings: a character inserted, dropped or replaced
+// counts 1, and so do two neighbouring characters swapped.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  const size_t columns = b.size() + 1;
+  // Row i, column j: the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> table((a.size() + 1) * columns);
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      size_t& cell = table[i * columns + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const size_t replaced = table[(i - 1) * columns + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cell = std::min({table[(i - 1) * columns + j] + 1, table[i * columns + j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cell = std::min(cell, table[(i - 2) * columns + j - 2] + 1);
+      }
+    }
+  }
+  return table.back();
+}
+
 // The payload length of the record whose payload starts at `data`.
 uint64_t payload_bytes(const LASheader& header, const void* data) {
   // Matches by the payload pointer itself, searching the variable length records and then the
@@ -332,12 +357,48 @@
   settings.command_line_record = record;
 }
 
+namespace {
+
+// The options suggested for a misspelled argument, the report options included. Left out are
+// "-gui", which has no effect, and "-v", which is too short to be suggested.
+constexpr const char* own_options[] = {
+    "-wait",         "-verbose",  "-vv",          "-very_verbose",         "-quiet",
+    "-cores",        "-version",  "-cp",          "-cp_ignore_diff_above", "-cp_ignore_diff_below",
+    "-cp_out",       "-parse",    "-cp_parse",    "-cp_ignore_diff",       "-step",
+    "-skip",         "-adjust_z", "-ilay",        "-ilaydir",              "-olay",
+    "-olaydir",      "-asprs",    "-cp_rmse",     "-cp_vegetated",         "-report_json",
+    "-report_html"};
+
+// The own option spelled most nearly like `arg`, the first listed of equals; null when none is
+// close enough for a typing slip.
+const char* closest_own_option(const std::string& arg) {
+  // Short names differ by a letter or two anyway, so they are allowed fewer slips.
+  const size_t allowed = arg.size() < 4 ? 0 : arg.size() < 12 ? 1 : 2;
+  const char* closest = nullptr;
+  size_t closest_distance = allowed + 1;
+  for (const char* option : own_options) {
+    // Lengths further apart than the allowed slips cannot match.
+    const size_t length = std::strlen(option);
+    if (length > arg.size() + allowed || arg.size() > length + allowed) continue;
+    const size_t distance = spelling_distance(arg, option);
+    if (distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Takes the options left to this program after the converter and the openers ran; empty arguments
-// are skipped, and the first unknown argument ends the run with code 1.
+// are skipped, and the first unknown argument ends the run with code 1, after a suggestion when an
+// own option is spelled nearly the same.
 StepResult parse_own_options(int argc, char* argv[], RunSettings& settings) {
   // An option error ends the program with exit code 1: a script must be
   // able to tell a run that never started from one that succeeded.
   constexpr int option_error = 1;
+  // An option added here also belongs in own_options, or it is never suggested.
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (arg[0] == '\0') continue;
@@ -477,6 +538,7 @@
     } else {
       if (std::strcmp(arg, "-h") == 0) print_own_options();
       std::fprintf(stderr, "ERROR: cannot understand argument '%s'\n", arg);
+      if (const char* meant = closest_own_option(arg)) std::fprintf(stderr, "did you mean '%s'?\n", meant);
       return 1;
     }
   }
